The shadow tests build the same closed unit square in two places. Both compute its corners with index arithmetic such as `i % 3 != 0`, which a reader has to work out by hand. The open two-vertex polyline is also assembled call by call. Each shape should be readable as plain coordinates, with the square described once, while the tests keep checking exactly what they check today.

The unit square exists twice in these tests. One is a local `AcDbPolyline` that gets a thickness of 5 and goes to `AddSunCaster`. The other is a heap object in a vector, used for the region with an empty time text. Both fill their vertices with the same loop, whose coordinates are `double(i % 3 != 0)` and `double(i / 2)`. The first carries a comment that spells out the resulting sequence, but the second has no explanation, so a reader has to evaluate the expressions to learn that the shape is a square. The open polyline for the case without a region is a third hand-made construction, with two `addVertexAt` calls through `open.back()`.

I put the construction in the `Shadows` fixture as `polylineThrough`, which takes the points and whether the polyline is closed, and I add `unitSquare` on top of it. A helper for the square alone would remove the repeated loop, but it would either keep the index arithmetic or list the vertex calls, and the open polyline would still be built by hand. The inherited `building` helper is no substitute, because it appends its outline to the drawing on the building layer. These polylines have to stay outside the drawing, since the tests pass them straight to the functions under test.

The helper returns a `std::unique_ptr<AcDbPolyline>`, because `MakeShadowRegion` takes a vector of exactly that type. The result can therefore go directly into `push_back`. The sun caster case now holds its square through the same pointer type, so it sets the thickness with `->` and passes `square.get()`, which has the same type as the former `&square`. The thickness stays in that test, as the region case needs none and the value matters to the comment about the plane at 6.

The vertices do not change. For `i = 2` the present loop computes `2 % 3 != 0`, which is true, and `2 / 2`, which is 1, so the vertex is (1, 1). For `i = 3` it computes (0, 1). The new list states (0, 0), (1, 0), (1, 1), (0, 1) in that order, so the direction of travel is the same as well. The open case gets (0, 0) and (5, 0) as before. It now calls `setClosed(false)` explicitly, which matches the default of `closed_` in `AcDbPolyline`.

`polylineThrough` counts the index itself while it walks the points, so each vertex is appended after the previous one and a caller cannot give a wrong index. No new test is needed, because the existing assertions already exercise all three shapes: the square must be accepted as a sun caster and must make a region, and the open polyline must make none. Those expectations stay as they are, and they should pass unchanged because the functions receive the same geometry.

@@ -38,6 +38,18 @@
     building(0, 0, 10, 10, 20);
     building(40, 0, 10, 10, 20);
   }
+  // A polyline through the points in turn, in no drawing.
+  static std::unique_ptr<AcDbPolyline> polylineThrough(std::initializer_list<AcGePoint2d> points,
+                                                       bool closed) {
+    auto polyline = std::make_unique<AcDbPolyline>();
+    unsigned int index = 0;
+    for (const AcGePoint2d& point : points) polyline->addVertexAt(index++, point);
+    polyline->setClosed(closed);
+    return polyline;
+  }
+  static std::unique_ptr<AcDbPolyline> unitSquare() {
+    return polylineThrough({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
+  }
   std::vector<std::wstring> texts(const wchar_t* layer) {
     std::vector<std::wstring> found;
     for (AcDbObjectId id : on<AcDbText>(layer))
@@ -96,12 +108,9 @@
 TEST_F(Shadows, NoOutlineWithoutASunOrARegion) {
   SunCasterPoints points;
   SunCasters casters;
-  AcDbPolyline square;
-  // x runs 0, 1, 1, 0 and y runs 0, 0, 1, 1, which makes a unit square with its corners in turn.
-  for (int i = 0; i < 4; ++i) square.addVertexAt(i, {double(i % 3 != 0), double(i / 2)});
-  square.setClosed(true);
-  square.setThickness(5);
-  ASSERT_TRUE(AddSunCaster(&square, points, casters));
+  const std::unique_ptr<AcDbPolyline> square = unitSquare();
+  square->setThickness(5);
+  ASSERT_TRUE(AddSunCaster(square.get(), points, casters));
   EXPECT_FALSE(ShadowShapeAt(points, casters, 0, 30 * kDegree, 0).outlines.empty());
   EXPECT_TRUE(ShadowShapeAt(points, casters, 0, 0, 0).outlines.empty()) << "on the horizon";
   EXPECT_TRUE(ShadowShapeAt(points, casters, 0, -5 * kDegree, 0).outlines.empty()) << "below";
@@ -110,9 +119,7 @@
 
   // Two vertices left open close no loop, so no region is made and nothing may reach the layer.
   std::vector<std::unique_ptr<AcDbPolyline>> open;
-  open.push_back(std::make_unique<AcDbPolyline>());
-  open.back()->addVertexAt(0, {0, 0});
-  open.back()->addVertexAt(1, {5, 0});
+  open.push_back(polylineThrough({{0, 0}, {5, 0}}, false));
   AcDbObjectId id;
   EXPECT_FALSE(MakeShadowRegion(L"RZ-日照分析", 1, L"09:00", open, id));
   EXPECT_TRUE(on<AcDbRegion>(L"RZ-日照分析").empty());
@@ -207,9 +214,7 @@
   // printed.
   Opened<AcDbRegion>(id, AcDb::kForWrite)->erase();
   std::vector<std::unique_ptr<AcDbPolyline>> square;
-  square.push_back(std::make_unique<AcDbPolyline>());
-  for (int i = 0; i < 4; ++i) square.back()->addVertexAt(i, {double(i % 3 != 0), double(i / 2)});
-  square.back()->setClosed(true);
+  square.push_back(unitSquare());
   // An empty time text writes no "time" xdata, so the command has no time to print for this
   // region.
   ASSERT_TRUE(MakeShadowRegion(CRizhao::ResultLayer(0), 1, L"", square, id));
